When a file record is filled, a creation, access or write time that cannot be converted is silently replaced by the current time. The record then looks as if the file had just been touched, and nothing says otherwise. In the same way, a search for a path that fails for a reason other than a missing file or folder leaves the record unfilled without a word.

Make both cases traceable in the debug output, naming the file and the reason. Missing files and time stamps of zero should stay quiet. The values in the record and the results of `ConvertFileTime` must not change.

`ConvertFileTime` starts with the current time in `result` and returns it early from three places: when the stamp has its top bit set, when `platform::FileTimeToLocalFileTime` fails, and when `FileTimeToDate` refuses the local value. A fourth case sits at the end, where a negative value from `std::mktime` leaves `result` untouched. All four give a plausible number that the caller cannot tell from a real stamp. `FillFromFindData` stores that number three times per entry, so a file with a damaged stamp simply looks brand new.

`FillFromPath` has a similar gap. If `search.First` returns false, it returns at once and never looks at the last error. That is right when the file or its folder does not exist, because leaving the record as it was is the documented behaviour. It is less helpful when the system refuses the search, for instance with access denied, since the record is then just as empty and the cause is lost.

The fallback itself has to stay: the header promises the current time, and the unit tests call `ConvertFileTime` directly. Its signature also has no room for a path, so a message from there could only say that some stamp was bad. I therefore move the conversion into an internal function, `ConvertStamp`, which sets `result` exactly as before and also returns a reason, or null when the conversion worked. `ConvertFileTime` becomes a thin wrapper that ignores the reason and stays silent. A second helper, `ConvertRecordStamp`, knows the path and which of the three times it handles, and it writes the message.

`platform::DebugOutput` is the right channel, because its contract covers what a run must not show but should not hide either. Throwing, or returning a failure from the fill functions, would change what the array code gets today, and one bad stamp is no reason to lose a whole record. On posix the messages do appear on standard error with the debug prefix, so anyone who reads that stream may notice them.

Take a creation stamp of 0x8000000000000000 on `C:\data\a.bin`. Today `m_timeCreation` becomes the current time and there is no other trace. With the new code it still becomes the current time, but the debugger also gets "C:\data\a.bin: the creation time 0x8000000000000000 is replaced by the current time: it is out of range". A stamp for a day in 1965 takes the `std::mktime` route instead, and its message ends in "it lies before 1970". A stamp that converts properly gives the same value as now and no message.

A stamp of 0 needs an exception. Windows reports zero when the file system does not keep that time, so a message for each such file would bury the useful ones. The value stored for it is still whatever the conversion gives, and only the report is skipped. I print the stamp in hexadecimal as two 32-bit halves, because the date code takes care to avoid extra 64-bit divisions in the 32-bit stub and a decimal print could bring one in.

In `FillFromPath` I read the last error straight after the failed search, before any other call can replace it. `kErrorFileNotFound` and `kErrorPathNotFound` return quietly as they do now. Any other code, say 5 for access denied, is reported with its number and the system's text. That text usually ends in a line break, so I trim it, and an empty text trims safely to an empty string. Afterwards I put the error code back, so that reporting does not hide it from a caller who asks. I make no such effort in `ConvertRecordStamp`, because filling a record already makes system calls that may set the last error.

The existing checks on `ConvertFileTime` and on a missing path should hold unchanged, since neither the values nor the unfilled record differ. A new test could fill a record from a `FindData` whose creation stamp has the top bit set, and check on posix that standard error names the path and the word "creation". The same entry with a stamp of 0 should produce no message.

@@ -39,16 +39,16 @@
     return true;
 }
 
-}  // namespace
-
-std::int64_t ConvertFileTime(std::uint64_t fileTime) {
-    std::int64_t result = static_cast<std::int64_t>(std::time(nullptr));
+// The work of ConvertFileTime: `result` becomes the converted stamp or, failing
+// that, the current time. Returns null, or why the current time had to do.
+const char* ConvertStamp(std::uint64_t fileTime, std::int64_t& result) {
+    result = static_cast<std::int64_t>(std::time(nullptr));
     // Stamps with the top bit set have no calendar date (the system refuses them).
-    if (fileTime > 0x7FFFFFFFFFFFFFFFull) return result;
+    if (fileTime > 0x7FFFFFFFFFFFFFFFull) return "it is out of range";
     std::uint64_t local = 0;
-    if (!platform::FileTimeToLocalFileTime(fileTime, local)) return result;
+    if (!platform::FileTimeToLocalFileTime(fileTime, local)) return "the system cannot convert it to local time";
     Date date;
-    if (!FileTimeToDate(local, date)) return result;
+    if (!FileTimeToDate(local, date)) return "its local time is out of range";
 
     std::tm calendar{};
     calendar.tm_sec = date.second;
@@ -60,7 +60,31 @@
     calendar.tm_isdst = -1;
     const std::int64_t converted = static_cast<std::int64_t>(std::mktime(&calendar));
     // The Windows run-time refuses dates before 1970; do the same everywhere.
-    if (converted >= 0) result = converted;
+    if (converted < 0) return "it lies before 1970";
+    result = converted;
+    return nullptr;
+}
+
+// ConvertFileTime for the `name` time of the file `path`, telling a debugger
+// when the current time stands in for it. A stamp of 0 is not reported: the
+// file system does not keep that time.
+std::int64_t ConvertRecordStamp(std::uint64_t fileTime, const char* name, const std::string& path) {
+    std::int64_t result = 0;
+    const char* const reason = ConvertStamp(fileTime, result);
+    if (reason != nullptr && fileTime != 0) {
+        // In hexadecimal halves, which takes no 64-bit division.
+        platform::DebugOutput(platform::Format("%s: the %s time 0x%08X%08X is replaced by the current time: %s",
+                                               path.c_str(), name, static_cast<unsigned>(fileTime >> 32),
+                                               static_cast<unsigned>(fileTime & 0xFFFFFFFFu), reason));
+    }
+    return result;
+}
+
+}  // namespace
+
+std::int64_t ConvertFileTime(std::uint64_t fileTime) {
+    std::int64_t result = 0;
+    ConvertStamp(fileTime, result);
     return result;
 }
 
@@ -68,15 +92,25 @@
     m_strPath = folder + entry.cFileName;
     m_dwAttributes = entry.dwFileAttributes;
     m_nSize = (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-    m_timeCreation = ConvertFileTime(entry.ftCreationTime);
-    m_timeLastAccess = ConvertFileTime(entry.ftLastAccessTime);
-    m_timeLastWrite = ConvertFileTime(entry.ftLastWriteTime);
+    m_timeCreation = ConvertRecordStamp(entry.ftCreationTime, "creation", m_strPath);
+    m_timeLastAccess = ConvertRecordStamp(entry.ftLastAccessTime, "last access", m_strPath);
+    m_timeLastWrite = ConvertRecordStamp(entry.ftLastWriteTime, "last write", m_strPath);
 }
 
 void CFileInfo::FillFromPath(const std::string& path) {
     platform::DirSearch search;
     platform::FindData entry;
-    if (!search.First(path, entry)) return;
+    if (!search.First(path, entry)) {
+        const std::uint32_t error = platform::GetLastError();
+        // A missing file is an answer; any other error means the search itself failed.
+        if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) return;
+        std::string why = platform::SystemErrorText(error);
+        why.erase(why.find_last_not_of("\r\n ") + 1);
+        platform::DebugOutput(platform::Format("%s: the search failed with error %u. %s", path.c_str(),
+                                               static_cast<unsigned>(error), why.c_str()));
+        platform::SetLastError(error);
+        return;
+    }
     const std::size_t cut = platform::FindLastBackslash(path);
     FillFromFindData(entry, cut == std::string::npos ? std::string() : path.substr(0, cut + 1));
 }
